In the ReactGoals tests, a plan marked as failing stays marked after the run it was meant for. Any later run in the same test inherits the failure unless that test resets it by hand. A failure should instead belong to the single run that asks for it. The case for a failed ear reaction also only counts the plans that ran, so it would accept the wrong plan; it should say which plan ran. Please also cover a run that follows a failed one, and a pet that goes straight to the source while the ear reaction is set to fail.

The recorders installed in SetUp decide between PlanFailure and PlanSuccess by looking the plan up in the member set failing at the moment it runs. RunGoal clears runs before it adds the goal, so the returned list belongs to one run, but it leaves failing alone. The two inputs to a run are therefore treated differently: the record is fresh each time, while the failures carry over from whatever the test did before.

The tests already work around this. The yes/no loop assigns the whole set for each case, and its comment explains that this stops a failure from leaking into the next case. The failed ear case inserts ePlanReactToSound and never takes it out again. That does no harm while it is the last block of its test, but a block placed after it would silently run with a failing ear reaction. I want to put such blocks there, so this has to be solved first.

The same case has a second weakness: it checks only that ran.size() is 1. Suppose the goal wrongly skipped the ear and went straight to the follow-up. The list would then hold the single run of ePlanGoToSprite with 7 and 3, and the check would still pass, although no ear reaction ran and nothing failed. Comparing with the exact run, ePlanReactToSound with 401 and -1, rejects that list. The ear action 401 fits a goal whose first parameter is a plan number, and a failure reported after the plan has started cannot change the parameters it was started with.

I let RunGoal take the failing plans as an optional argument and assign them to failing next to runs.clear(). The recorders stay as they are, because they already read the set when a plan runs. Clearing the set at the end of RunGoal would also stop the leak, but a test would still have to fill a member before the call, and the failure would sit apart from the run it belongs to. With an argument, the call itself says what fails, and an omitted argument means that every recorded plan succeeds.

The new parameter goes before frames, since naming a failure is the more common need and a test should not have to repeat the 50 just to reach it. A call that passed a frame count in third place would no longer compile, because an int does not convert to a std::set<int>, so such a call cannot change its meaning unnoticed. Calls with only a pet and a token keep their form. They do now start with an empty set, so filling failing directly before RunGoal has no effect any more. Both places that did so have to move to the argument, and the comments about filling or replacing the set have to follow.

Two further runs pin this down. The first repeats the goal with a new pet right after the failed run and names no failing plan. If the set still held ePlanReactToSound, as it does today at that point, the list would stop after the ear reaction with 401 and -1. With the set replaced per run, the list goes on to ePlanGoToSprite with 7 and 3.

The second run sets turnChance to 100 and names ePlanReactToSound as failing. The pet goes straight toward the source, so the failing plan never starts, and the list should hold only ePlanGoToSprite with 7 and 3. The detach count should be 1, which again shows that the ear step was skipped. This separates a failure that happens from one that is merely possible: the goal should end early only when the ear reaction has really run and failed.

I leave out a case in which the follow-up itself fails. The goal probably just ends there, but that depends on its Execute and would need checking first. The yes/no cases keep their expected runs and detach counts; only the way they hand over c.failing changes.

@@ -54,8 +54,8 @@
     void SetUp() override
     {
         GoalTest::SetUp();
-        // The recorders read the failing set when a plan runs, not when it is installed, so a test
-        // may fill the set after SetUp.
+        // The recorders read the failing set when a plan runs, not when it is installed, so RunGoal
+        // can set it anew for each run.
         for (int plan : {ePlanReactToSound, ePlanGoToSprite, ePlanMetascript, ePlanEmotional, ePlanSprayed})
             InstallPlan(plan, [this](CharacterSprite& character, PlanToken& token) {
                 runs.push_back({token.kind, token.parameters[0], token.parameters[1]});
@@ -65,10 +65,14 @@
             });
     }
 
-    std::vector<ReactPlanRun> RunGoal(ReactGoalsListeningPet& pet, const GoalToken& token, int frames = 50)
-    {
-        // Cleared first, because the returned list must hold this run's plans alone.
+    // The plans in failingPlans report failure in this run alone; the other recorded ones succeed.
+    std::vector<ReactPlanRun> RunGoal(ReactGoalsListeningPet& pet, const GoalToken& token,
+                                      const std::set<int>& failingPlans = {}, int frames = 50)
+    {
+        // Both are replaced first, because the returned list must hold this run's plans alone and a
+        // failure asked for in an earlier run must not reach this one.
         runs.clear();
+        failing = failingPlans;
         pet.Goals().SetGoalProcessingFlag(true);
         pet.Goals().AddGoal(token);
         RunFrames({&pet}, commands, frames, mFrame + 1, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
@@ -83,6 +87,7 @@
 
     ScriptedCommands commands;
     std::vector<ReactPlanRun> runs;
+    // Set by RunGoal from its argument; a test names its failing plans there.
     std::set<int> failing;
     uint32_t mFrame = 10;
 };
@@ -149,12 +154,30 @@
     }
     {
         SCOPED_TRACE("a failed ear reaction ends the goal");
-        failing.insert(ePlanReactToSound);
         ReactGoalsListeningPet pet;
         // The chance is left at its default of 0, which puts the ear reaction first; its failure
         // must keep the follow-up from running.
+        const auto ran = RunGoal(pet, GoalToken(eGoalReactToSound, 99, &radio, nullptr, ePlanGoToSprite, 7, 3),
+                                 {ePlanReactToSound});
+        // The whole run is compared, since a lone follow-up would also be one plan.
+        EXPECT_EQ(ran, (std::vector<ReactPlanRun>{{ePlanReactToSound, 401, -1}}));
+    }
+    {
+        SCOPED_TRACE("the run after a failed one");
+        ReactGoalsListeningPet pet;
+        // Names no failing plan, so the ear reaction succeeds again and the follow-up runs.
         const auto ran = RunGoal(pet, GoalToken(eGoalReactToSound, 99, &radio, nullptr, ePlanGoToSprite, 7, 3));
-        EXPECT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran, (std::vector<ReactPlanRun>{{ePlanReactToSound, 401, -1}, {ePlanGoToSprite, 7, 3}}));
+    }
+    {
+        SCOPED_TRACE("an ear reaction that would fail is skipped");
+        ReactGoalsListeningPet pet;
+        pet.turnChance = 100;
+        // The pet goes straight toward the source, so the failing plan never starts.
+        const auto ran = RunGoal(pet, GoalToken(eGoalReactToSound, 99, &radio, nullptr, ePlanGoToSprite, 7, 3),
+                                 {ePlanReactToSound});
+        EXPECT_EQ(ran, (std::vector<ReactPlanRun>{{ePlanGoToSprite, 7, 3}}));
+        EXPECT_EQ(pet.detached, 1);
     }
 }
 
@@ -176,11 +199,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the whole set, so a failure from the case before does not leak into this one.
-        failing = c.failing;
         ReactGoalsListeningPet pet;
         // The first parameter carries the answer, 1 for yes and 0 for no.
-        EXPECT_EQ(RunGoal(pet, GoalToken(eGoalReactToYesNo, 99, nullptr, nullptr, c.answer, -1, -1)), c.runs);
+        EXPECT_EQ(RunGoal(pet, GoalToken(eGoalReactToYesNo, 99, nullptr, nullptr, c.answer, -1, -1), c.failing),
+                  c.runs);
         EXPECT_EQ(pet.detached, c.detached);
     }
 }
